The excitation tests run the saturation formula only with an SFAC of 1, so a conversion that ignored this weight would still pass them. Calibration files may set other values, and the weight then changes both field and current. Cover larger weights for the field at either current sign, the relative slope, and the current found from a strength, including the fallback to the linear estimate.

The test entry for a saturating magnet comes from `Saturating`, which takes only `isat` and sets `tlin`, `invIsat`, `aexp`, `nexp` and `mpol`. It leaves `sfac` alone, and `CalibrationEntry` defaults that field to 1. The comment above it writes the saturation factor as 1 + (I/ISAT)^2, with no weight in it. The documented formula is sat = 1 + SFAC (|I|/ISAT)^AEXP. At weight 1 a correct implementation and one that drops SFAC give identical numbers, so these entries cannot tell the two apart.

I give `Saturating` a second parameter for the weight, with a default of 1, so calls that pass only `isat` still build the same entry. Setting `sfac` by hand on a copy in each new test would also work, but the weight belongs with the other saturation parameters, and the closed forms are easier to follow when both numbers stand in the call. The comment has to name SFAC and say that its worked value of 2 holds for SFAC = 1.

For the field I choose ISAT = 100 and SFAC = 3 at 100 A. The saturation factor is then 4, its square root is 2, and TLIN I is 1, so the strength at unit rigidity is 0.5, or -0.5 for the reversed current. The entry that `Saturating(100.0)` builds today gives 1/sqrt(2), about 0.707, at the same current. The slope of I / sqrt(sat) simplifies to sat^(-3/2), which is 1/8 here, whereas weight 1 gives about 0.354. Both differences are far above `kTolerance`.

The inversion needs its own cases, because it has two outcomes. With ISAT = 1000 and SFAC = 3, the factor at 100 A is 1.03, so the strength 1/sqrt(1.03) must lead back to 100 A. The linear estimate is about 98.5 A, so the root lies well inside the documented bracket of 0.8 to 1.2 times that estimate. If the weight were ignored, the result would be about 99.0 A, which a tolerance of 2e-6 A rejects. No message should be logged in this case.

The other outcome is the failed bracket. With the same ISAT and SFAC = 100, the factor at 100 A is 2 and the strength is 1/sqrt(2). The linear estimate is about 70.7 A, and 1.2 times that is about 84.9 A, which falls short of the root. The function should therefore return the linear estimate and log one error. At weight 1 the same strength would be bracketed and give about 70.9 A without a message, so this case shows that the weight alone can trigger the fallback. I check the number of logged lines and not their text, because the point here is that the error occurs, not how it is worded.

@@ -123,15 +123,17 @@
   EXPECT_EQ(SideFileName("/w/", std::string(120, 'A')), "/w/" + std::string(100, 'A') + ".dat");
 }
 
-// A saturating magnet type: with I = ISAT, AEXP = 2, NEXP = 1/2 the saturation factor is
-// sat = 1 + (I/ISAT)^2 = 2, so B = TLIN I / sqrt(2).
-CalibrationEntry Saturating(double isat) {
+// A saturating magnet type with AEXP = 2, NEXP = 1/2: the saturation factor is
+// sat = 1 + SFAC (I/ISAT)^2 and B = TLIN I / sqrt(sat). With SFAC = 1 and I = ISAT,
+// sat = 2, so B = TLIN I / sqrt(2).
+CalibrationEntry Saturating(double isat, int sfac = 1) {
   CalibrationEntry e;
   e.tlin = 0.01;
   e.invIsat = 1.0 / isat;
   e.aexp = 2.0;
   e.nexp = 0.5;
   e.mpol = 2;
+  e.sfac = sfac;
   return e;
 }
 
@@ -159,6 +161,30 @@
   EXPECT_EQ(getdBdI(CalibrationEntry{}, 100.0), 1.0);  // no saturation: slope 1
 }
 
+TEST(Excitation, SaturationWeightScalesFieldAndSlope) {
+  // SFAC = 3 at I = ISAT: sat = 1 + 3 = 4, so B = TLIN I / 2.
+  const CalibrationEntry weighted = Saturating(100.0, 3);
+  EXPECT_NEAR(getBfromI(weighted, 100.0, kUnitRigidityEnergy), 0.5, kTolerance);
+  EXPECT_NEAR(getBfromI(weighted, -100.0, kUnitRigidityEnergy), -0.5, kTolerance);
+  // d/dI [I / sqrt(1 + 3 (I/100)^2)] = sat^(-3/2), which is 1/8 at I = 100.
+  EXPECT_NEAR(getdBdI(weighted, 100.0), 0.125, kTolerance);
+}
+
+TEST(Excitation, SaturationWeightEntersTheInversion) {
+  MessageLog log;
+  CollectingLogSink sink;
+  log.SetSink(&sink);
+  // SFAC = 3: sat = 1 + 3 * 0.1^2 = 1.03 at I = 100 A, inside the bracket.
+  const double weak = 1.0 / std::sqrt(1.03);
+  EXPECT_NEAR(getIfromB(Saturating(1000.0, 3), weak, kUnitRigidityEnergy, log), 100.0, 2e-6);
+  EXPECT_TRUE(sink.lines.empty());
+
+  // SFAC = 100: sat = 2 at I = 100 A, beyond 1.2 times the linear estimate 70.7 A.
+  const double strong = 1.0 / std::sqrt(2.0);
+  EXPECT_NEAR(getIfromB(Saturating(1000.0, 100), strong, kUnitRigidityEnergy, log), strong / 0.01, 1e-9);
+  EXPECT_EQ(sink.lines.size(), 1u);
+}
+
 TEST(Excitation, CurrentFromStrength) {
   MessageLog log;
   CollectingLogSink sink;
